The match display and the position display can leave out text without any sign of it. Each side of the context stops after two text blocks, while /v:lines measures the line over as many blocks as it takes. Before a match, the lost bytes are those next to it, so distant text looks adjacent. Both displays should show each side in full, up to the chosen byte count or line limit, however many blocks it spans. If the text before the match or cursor cannot be read right up to it, leave that side out.

The context display works in two steps today. ContextBefore and ContextAfter first return a number of bytes, and ShowContext then prints that many bytes from the read cursor. The number comes either from the fixed counts in g_view or, in line mode, from LineStartDistance and LineEndDistance. Those two read the text through ReadText, keep only the length and discard the bytes.

The two steps disagree about how far they may go. ReadText crosses as many blocks as the bytes take, so the measured distance is right. ShowContext writes what the first block holds, then seeks once more and writes from one further block, and its declaration promises never more than two blocks. When the wanted bytes lie in three blocks, the measurement covers all of them and the printing does not.

On the side after the match this only shortens the context. On the side before it the result is misleading, because printing starts at the far end. ShowMatch sets read_position to w->position - before and prints forward from there, so the bytes that get lost are the ones nearest the match. The match in reverse video then follows text that it does not follow in the file.

Take a text whose first block holds 40 bytes, the second 30 bytes, and the third everything from offset 70 on. The match is at position 110, the line feed before it is at offset 4, and line mode is on. LineStartDistance reads from offset 0 and returns 105. ShowContext then starts at offset 5, writes 35 bytes from the first block and 30 from the second, and stops. Offsets 70 to 109, the 40 bytes directly before the match, are missing, and nothing on the screen says so.

Blocks that small do not come from a plain read of the source, which goes in 3072-byte pieces. They can probably come from an expanded block whose changed text is split when it goes back into small buffers. A program that replaces text and then shows the next match nearby is therefore the likely case. Fixed counts are affected too, since a view prompt accepts counts up to 999.

The direct remedy is to print the bytes that were read instead of measuring them and fetching them again. LineBefore and LineAfter take the place of the two distance functions and return the text itself. ContextBefore returns a string for both modes, and ContextAfterMatch and ContextAfterCursor do the same for the other side. In the example, LineBefore gets the 110 bytes from offset 0, finds the line feed at index 4, erases the first 5 bytes and hands over 105 bytes that end exactly at the match.

I considered making ShowContext loop over blocks instead. Its two-block limit is part of what the header states, and the header does not change here, so lifting the limit would make that statement false. Line mode would also still read every side twice. I leave ShowContext's behaviour alone and note beside its second seek that the displays no longer depend on it.

A failed read needs a decision on the side before the match. ReadText returns what it has when a seek fails, and for this side that is again the far end, the same misleading gap by another route. ReadTextBefore therefore compares the size with position - from and returns an empty string when the text falls short. Since from is never below 0 and position is where the main cursor stands, a short result there can only mean a failed read, not the start of the text. On the side after the match a short result still adjoins the match, so it is shown as it is.

The start of the text needs no special case beyond that. With context_before at 20 and a match at position 6, ContextBefore used to return 20 and ShowMatch passed a read position of -14 for ShowContext to correct. Now ReadTextBefore clamps from to 0 and reads 6 bytes, so the same 6 bytes appear before the match.

ShowPosition has its own rule for the side after the cursor. In count mode the cursor's byte is one of the context_after bytes, so a setting of 20 gives 19 bytes behind it, and a setting of 0 gives a count of -1, which must print nothing. In line mode the present code calls LineEndDistance at w->position to see whether the byte itself ends the line, and again one byte further on for the length. ContextAfterCursor reads the line once from the cursor and drops the first byte.

That single read has to ask for kMaxLineContext + 1 bytes, otherwise a long line would lose one byte against today's 999 behind the cursor. This is why LineAfter takes the limit as a parameter. For the text "ab\r\n" with the cursor at position 1, the present code measures 1 at the cursor and 0 at position 2, and so prints nothing after "b". The new code reads "b", because the carriage return before the line feed is cut, and removing that byte leaves an empty string. With the cursor on the carriage return, both versions give an empty side.

Once both sides are strings, ShowMatch and ShowPosition differ only in the bytes between them and in the blinking, so PrintInContext does the printing for both. The blink flag is touched only for the cursor, as now. The cursor's byte comes from w->pointer when w->ahead is above 0, which is the byte at the main cursor that the present code fetches through the read cursor; at the end of the text the NUL is still shown. ShowMatch already relies on w->pointer after the line measurements have moved the read cursor, so reading both sides beforehand adds no new assumption about it.

Some details must stay put. A match that includes its line feed still shows nothing after it in line mode, a replacement is still shown inside the context of the text it replaces, and highlight is still switched off at the same point relative to the newline in each display. The match and replace dialogs call ShowMatch with the same arguments as before, and the run loop's call to ShowPosition is unaffected.

A test should build a text with two short blocks ahead of the main one and check that the bytes directly before the match are printed, in line mode and with a count that spans all three blocks. A second case should put several short blocks after the match. For ShowPosition I would pin the cursor on the last byte before "\r\n", on the "\r" itself, at the end of the text, and in a line with more than 999 bytes behind the cursor. A failed block read before the match, if the fixtures can provoke one, should show the match with no text in front of it.

@@ -1,8 +1,9 @@
 // The match report, the context display and the position display. The
 // report line names the file (or variable), the line when it is tracked and
 // the byte offset; context bytes come through the search window's read
-// cursor, the match or its replacement is written in reverse video between
-// them. Used by the match and replace dialogs and the run loop's view
+// cursor, both sides whole before the first is printed, and the match or
+// its replacement is written in reverse video between them. Used by the
+// match and replace dialogs and the run loop's view
 // prompt; reads the window and its cursors (text/), prints through console/.
 #include "exec/show_match.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Up to count bytes of the text from position from, through the read
-// cursor, across as many blocks as they take.
+// cursor, across as many blocks as they take; fewer at the end of the text
+// or where a block cannot be read.
 std::string ReadText(Window& w, int32_t from, int32_t count) {
   std::string out;
   PlaceReaderAtMainBlock(w);
@@ -68,31 +70,79 @@
   return out;
 }
 
-// The bytes between the start of the line and position: after the last
-// line feed before it, at most kMaxLineContext.
-int32_t LineStartDistance(Window& w, int32_t position) {
-  const int32_t from = std::max<int32_t>(0, position - kMaxLineContext);
-  const std::string text = ReadText(w, from, position - from);
+// The count bytes right before position, fewer at the start of the text.
+// Empty when they cannot be read up to position: the part read would look
+// as if it adjoined the match.
+std::string ReadTextBefore(Window& w, int32_t position, int32_t count) {
+  const int32_t from = std::max<int32_t>(0, position - count);
+  std::string text = ReadText(w, from, position - from);
+  if (text.size() < static_cast<size_t>(position - from)) text.clear();
+  return text;
+}
+
+// The text between the start of the line and position: after the last
+// line feed before it, at most kMaxLineContext bytes.
+std::string LineBefore(Window& w, int32_t position) {
+  std::string text = ReadTextBefore(w, position, kMaxLineContext);
   const size_t feed = text.rfind('\n');
-  return static_cast<int32_t>(feed == std::string::npos ? text.size() : text.size() - feed - 1);
-}
-
-// The bytes from position to the end of its line: up to the next line feed
-// (and a carriage return before it), at most kMaxLineContext.
-int32_t LineEndDistance(Window& w, int32_t position) {
-  const std::string text = ReadText(w, position, kMaxLineContext);
+  if (feed != std::string::npos) text.erase(0, feed + 1);
+  return text;
+}
+
+// The text from position to the end of its line: up to the next line feed
+// (and a carriage return before it), at most limit bytes.
+std::string LineAfter(Window& w, int32_t position, int32_t limit) {
+  std::string text = ReadText(w, position, limit);
   size_t end = text.find('\n');
-  if (end == std::string::npos) return static_cast<int32_t>(text.size());
+  if (end == std::string::npos) return text;
   if (end > 0 && text[end - 1] == '\r') --end;
-  return static_cast<int32_t>(end);
-}
-
-int32_t ContextBefore(Window& w, int32_t position) {
-  return g_view.lines_before ? LineStartDistance(w, position) : g_view.context_before;
-}
-
-int32_t ContextAfter(Window& w, int32_t position) {
-  return g_view.lines_after ? LineEndDistance(w, position) : g_view.context_after;
+  text.resize(end);
+  return text;
+}
+
+// The text shown before the main cursor.
+std::string ContextBefore(Window& w) {
+  return g_view.lines_before ? LineBefore(w, w.position)
+                             : ReadTextBefore(w, w.position, g_view.context_before);
+}
+
+// The text shown after a match of length bytes at the main cursor.
+std::string ContextAfterMatch(Window& w, uint16_t length) {
+  const int32_t end = AddWrapping(w.position, length);
+  if (!g_view.lines_after) return ReadText(w, end, g_view.context_after);
+  // A match that takes its line feed along has finished its line.
+  if (length > 0 && length <= w.ahead && w.pointer[length - 1] == '\n') return {};
+  return LineAfter(w, end, kMaxLineContext);
+}
+
+// The text shown after the main cursor's byte, which is itself one of the
+// context_after bytes. In line mode that byte may end the line.
+std::string ContextAfterCursor(Window& w) {
+  if (w.ahead == 0) return {};
+  if (!g_view.lines_after) {
+    return ReadText(w, AddWrapping(w.position, 1),
+                    static_cast<int32_t>(g_view.context_after) - 1);
+  }
+  std::string text = LineAfter(w, w.position, kMaxLineContext + 1);
+  if (!text.empty()) text.erase(0, 1);
+  return text;
+}
+
+// Prints count bytes in reverse video (and blinking when asked for)
+// between the text before and after them, then ends the line.
+void PrintInContext(const Window& w, const std::string& before, const void* bytes,
+                    size_t count, const std::string& after, bool blinking) {
+  const uint8_t previous_mode = SetOutputMode(ModeForDisplay(w));
+  WriteBytes(before.data(), before.size());
+  SetReverse(1);
+  if (blinking) SetBlink(1);
+  WriteBytes(bytes, count);
+  SetReverse(0);
+  if (blinking) SetBlink(0);
+  WriteBytes(after.data(), after.size());
+  SetOutputMode(previous_mode);
+  SetHighlight(1);
+  (void)PrintMessage("\n");
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   if (SeekReader(*w) != kOk) return;
   const int32_t first = std::min<int32_t>(count, w->read_remaining);
   WriteBytes(w->read_pointer, static_cast<size_t>(first));
+  // One more block and no further; the displays below read their context
+  // whole instead.
   const int32_t rest = count - first;
   if (rest <= 0 || first == 0) return;
   w->read_position = AddWrapping(w->read_position, first);
@@ -124,26 +176,13 @@
   if (!replacement) PrintReportLine(*w, w->track_lines != 0);
   SetHighlight(0);
   (void)PrintMessage("\n");
-  const uint8_t previous_mode = SetOutputMode(ModeForDisplay(*w));
-  const int32_t before = ContextBefore(*w, w->position);
-  const int32_t end = AddWrapping(w->position, length);
-  // A match that takes its line feed along has finished its line.
-  const bool ends_line = length > 0 && length <= w->ahead && w->pointer[length - 1] == '\n';
-  const int32_t after = ends_line && g_view.lines_after ? 0 : ContextAfter(*w, end);
-  w->read_position = w->position - before;
-  ShowContext(before);
-  SetReverse(1);
+  const std::string before = ContextBefore(*w);
+  const std::string after = ContextAfterMatch(*w, length);
   if (replacement) {
-    WriteBytes(replacement, replacement_length);
+    PrintInContext(*w, before, replacement, replacement_length, after, false);
   } else {
-    WriteBytes(w->pointer, std::min<uint16_t>(length, w->ahead));
-  }
-  SetReverse(0);
-  w->read_position = end;
-  ShowContext(after);
-  SetOutputMode(previous_mode);
-  SetHighlight(1);
-  (void)PrintMessage("\n");
+    PrintInContext(*w, before, w->pointer, std::min<uint16_t>(length, w->ahead), after, false);
+  }
 }
 
 void ShowPosition() {
@@ -151,36 +190,11 @@
   if (!w || !w->buffer) return;
   PrintReportLine(*w, w->display_mode == 't');
   (void)PrintMessage("\n");
-  const uint8_t previous_mode = SetOutputMode(ModeForDisplay(*w));
   SetHighlight(0);
-  const int32_t before = ContextBefore(*w, w->position);
-  // In line mode the cursor's byte may itself end the line.
-  int32_t after = 0;
-  if (w->ahead > 0) {
-    after = !g_view.lines_after ? static_cast<int32_t>(g_view.context_after) - 1
-            : LineEndDistance(*w, w->position) == 0 ? 0
-                                                    : LineEndDistance(*w, AddWrapping(w->position, 1));
-  }
-  w->read_position = w->position - before;
-  ShowContext(before);
-  SetReverse(1);
-  SetBlink(1);
-  if (w->ahead > 0) {
-    w->read_position = w->position;
-    ShowContext(1);
-  } else {
-    const uint8_t nul = 0;  // the end of the text
-    WriteBytes(&nul, 1);
-  }
-  SetReverse(0);
-  SetBlink(0);
-  if (after > 0) {
-    w->read_position = AddWrapping(w->position, 1);
-    ShowContext(after);
-  }
-  SetOutputMode(previous_mode);
-  SetHighlight(1);
-  (void)PrintMessage("\n");
+  const std::string before = ContextBefore(*w);
+  const std::string after = ContextAfterCursor(*w);
+  const uint8_t nul = 0;  // the end of the text
+  PrintInContext(*w, before, w->ahead > 0 ? w->pointer : &nul, 1, after, true);
 }
 
 }  // namespace vdx
